The guard can cut the output once a channel has delivered a set charge or energy, but the link tests never show either budget tripping. Add coverage that, on a constant load, each budget switches the output off at about the time the load has used it up. After the counters and the trip are cleared, the output must run again on a fresh budget. A wrong unit or a stale counter would cut a live circuit early or too late.

GuardLimit has two limits that depend on what has flowed, Charge in ampere-hours and Energy in watt-hours, both counted since the counters were cleared. The counter test ends by checking that counters(1).ampHours is above zero 30 s after a clear. That shows the sum growing, but not that reaching a level switches anything off. If the guard stopped checking the two budgets, that check would still pass.

A budget does not fit a load-step test, because no single reading crosses the level. What matters is the time needed to use the budget up, so I give the two limits a data-driven test of their own. The load is 20 ohms at 10 V, which draws 0.5 A and 5 W, and each budget is one minute's worth: 0.5 / 60 Ah or 5.0 / 60 Wh. Both rows should therefore trip 60 s after counting starts. I use a delay of 0 ms, so that the trip time depends on the budget alone.

Counting needs readings, so I measure from the first current reading of channel 1 and not from the moment the output is asked for. The end point is the trip's own `at`. A trip can only come with a reading, so it probably lands a fraction of a second past the minute. I allow 600 ms, which is 1 % of the minute, and hold the trip's reading to within 1 % of the level. That leaves room for the spacing of the readings and is still far tighter than any unit mistake.

Take the charge row, with a level of about 0.00833 Ah. A correct guard trips near 60000 ms and names a reading close to 0.00833. A guard that summed ampere-seconds would pass 0.00833 after about 17 ms of current, so it would trip almost at once and fail the time check. In the energy row the level is about 0.0833 Wh, and 5 W reaches it in the same minute. At present neither mistake has a check here that names the trip.

The second half covers what an operator does next. I wait for tripConfirmed to say Off, so the trip's off command is finished before anything is cleared. Then I clear the counters as well as the trip, because clearing the trip alone probably leaves the budget spent; I make no check on that case. With the output on again, 30 s uses half of the new budget, so there must be no trip and the instrument's output must still be on. If the old sum survived the clear, the channel would already be at its level and would trip within that time. Only the test class changes: two slots are declared next to the counter tests and defined after them.

@@ -25,6 +25,8 @@
     void tripOffIsConfirmedAndLaterOffsKeepTheirPace();
     void countersAgainstAConstantLoad_data();
     void countersAgainstAConstantLoad();
+    void aSpentBudgetTrips_data();
+    void aSpentBudgetTrips();
     void anOffSeparatesTheReadings_data();
     void anOffSeparatesTheReadings();
 };
@@ -208,6 +210,46 @@
     QVERIFY(b.c.client.counters(1).ampHours > 0);
 }
 
+void tst_GuardLink::aSpentBudgetTrips_data() {
+    QTest::addColumn<GuardLimit>("limit");
+    QTest::addColumn<double>("level");  // one minute of 0.5 A, 5 W
+    QTest::newRow("charge") << GuardLimit::Charge << 0.5 / 60;
+    QTest::newRow("energy") << GuardLimit::Energy << 5.0 / 60;
+}
+
+// A minute's budget lasts a minute from the first current reading; with the
+// counters and the trip cleared, the next budget starts from nothing.
+void tst_GuardLink::aSpentBudgetTrips() {
+    QFETCH(GuardLimit, limit);
+    QFETCH(double, level);
+    SupplyBench b;
+    QVERIFY(b.start(20.0));
+    b.c.client.setGuard(1, limit, {true, level, 0ms});
+    std::optional<LinkTime> first;
+    connect(&b.c.client, &LinkClient::readingTaken, this, [&](const Reading& r) {
+        if (r.channel == 1 && r.quantity == Quantity::Current && !first) first = r.at;
+    });
+    QSignalSpy confirmed(&b.c.client, &LinkClient::tripConfirmed);
+    QVERIFY(b.on());
+    QVERIFY(b.c.advanceUntil([&] { return confirmed.count() == 1; }, 90s));
+    QCOMPARE(confirmed.at(0).at(0).value<TripConfirmation>(), TripConfirmation::Off);
+    QVERIFY(first && b.c.client.trip());
+    const GuardTrip trip = *b.c.client.trip();
+    QCOMPARE(trip.limit, limit);
+    QCOMPARE(trip.channel, 1);
+    QVERIFY2(std::abs(trip.reading / level - 1) < 0.01, qPrintable(QString::number(trip.reading)));
+    const qint64 ms = msSince(*first, trip.at);
+    QVERIFY2(std::abs(ms - 60000) <= 600, qPrintable(QString::number(ms)));
+
+    b.c.client.clearCounters(1);
+    b.c.client.clearTrip();
+    QVERIFY(b.c.advanceUntil([&] { return !b.c.client.trip(); }));
+    QVERIFY(b.on());
+    b.c.advance(30s);  // half of the new budget
+    QVERIFY(!b.c.client.trip());
+    QVERIFY(b.c.line.instrument().output());
+}
+
 void tst_GuardLink::anOffSeparatesTheReadings_data() {
     QTest::addColumn<double>("ohms");
     QTest::addColumn<double>("amps");
